When the extension step of the seed writer fails, its scratch file stays in the corpus folder as a stray seed. If only writing the extension bytes fails, a damaged extended.bin is saved and the run goes on. Either failure should leave no scratch file, save no extended.bin, and end in status 1 with a message.

The scratch file is `folder / "extended.tmp"`, so it sits in the same folder the seeds are saved to. `std::filesystem::remove(scratch)` comes only after the block that appends the extension, but a false result from `AppendExtension` returns 1 from inside that block. The removal is then skipped, and the fuzzer would probably pick up the leftover as a seed. The leftover lacks the leading mode byte that `Save` takes as an argument, so its first container byte would be taken for the mode. That return also prints nothing.

The second gap is the result of `file.WriteBytes`, which is dropped. `CStreamUnixFileBased` returns 0 when every byte was written and -1 otherwise. `AppendExtension` only reserves the space and writes the table and tail, so the caller must still fill the reserved bytes. If that write fails, the table describes 24 bytes that do not all hold 0x5A, and the file is still saved as `extended.bin`.

I keep both outcomes in one flag, `appended`, declared before the block so that it outlives the stream. The block always runs to its end, the stream closes, and the existing read and removal follow on every one of these paths. Only then do I test the flag, print a message to stderr and return 1. Calling `remove` before the early return would also work, but the write check would need the same cleanup again, and the file would be deleted while still open. Reading the scratch file before testing the flag is harmless, because `extended` is simply discarded on failure. The reservation now takes its length from `extension.size()`, which is still 24, so the reserved and written lengths cannot drift apart.

For example, if `AppendExtension` returns false, the present code exits with 1 and leaves `extended.tmp` behind; afterwards it exits with 1 and the file is gone. If `WriteBytes` returns -1, the present code saves `extended.bin` and carries on; afterwards it stops with 1 before that `Save`. When both succeed, the same 24 bytes are written and the same seed is saved. An `extended.bin` from an earlier run is not touched on failure. A test should pin down the absence of `extended.tmp` and the exit status on both failure paths.

@@ -83,16 +83,22 @@
     std::filesystem::path scratch = folder / "extended.tmp";
     std::ofstream(scratch, std::ios::binary)
         .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+    bool appended = false;
     {
         CStreamUnixFileBased file(CFileSpec(scratch.c_str(), CFileSpec::kReadWrite));
-        if (!CStreamContainerTrack::AppendExtension(file, 24))
-            return 1;
         Bytes extension(24, 0x5A);
-        file.WriteBytes(extension.data(), extension.size());
+        // AppendExtension only reserves the bytes; the seed is whole once they are written too.
+        appended = CStreamContainerTrack::AppendExtension(file, extension.size()) &&
+                   file.WriteBytes(extension.data(), extension.size()) == 0;
     }
     std::ifstream in(scratch, std::ios::binary);
     Bytes extended((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the result is looked at: the fuzzer would take a leftover for a seed.
     std::filesystem::remove(scratch);
+    if (!appended) {
+        std::fprintf(stderr, "%s: cannot append extension data in %s\n", argv[0], scratch.c_str());
+        return 1;
+    }
     Save(folder, "extended.bin", 0, extended.data(), extended.size());
 
     // A recording cut off before its tail: the table at the camera's offset (the target puts
